In CD_Results, the rule for where a cell sits in the byte block, including its row and column limits, is written out separately in cell and in setCell. If the two ever disagree, a value lands in one cell and is read from another. AddDayResults also repeats the same format-and-store expression for every computed number, with the factor 100 spelled out for each percentage. Please state each of these rules once, so that a layout or format change is made in one place. Cell texts, the stored bytes and the handling of out-of-range cells must stay exactly as they are.

The results table is one QByteArray, and two member functions turn a row and a column into a position in it. cell reads days() into n, tests row against 1 and n and column against 1 and kResultColumns, and then computes ((column - 1) * n + (row - 1)) * kCellLength. setCell does the same three things with the same expressions. The only difference in these three steps is that cell returns an empty QString for a bad position, while setCell simply returns.

That is more than a cosmetic repetition, because the two copies have to be inverses of each other. If someone changed the stride or a limit in setCell and missed cell, the code would still compile, and a value would be stored at one offset and fetched from another. Nothing in either function points to the other. The comment that explains the layout stands only in cell, so a reader of setCell gets the formula without its explanation.

The second repetition is in AddDayResults. Every computed number goes through setCell(r, column, fixedText(value, decimals)). The row r is the same in all of these calls, and fixedText is always the formatter. What really varies is the column, the value and the number of decimals, and those three are buried in the middle of each statement. The three coefficients and the three CD_theta values additionally carry a literal 100.0f, and the comment explaining that factor sits above the coefficients only.

For the layout I want one function that answers a single question: where does this cell start, if it exists? It takes the day count, the row and the column, and I call it cellOffset. It belongs in the unnamed namespace next to fixedText, because it needs nothing from the object except the day count, which the callers can pass as days(). A private member would work too, but it would need a declaration in the class header, and I see no reason to touch the header for an internal detail.

The range test and the formula should live together in that function. If only the multiplication were shared, both callers would still repeat the limits, and the limits are as much a part of the layout as the stride is. An offset computed for row 0 or for column 23 has no meaning, so the function should not hand one out at all.

That leads to the return type. A sentinel such as -1 would do, but a caller could forget to compare against it and pass it on to mid or replace. std::optional<qsizetype> makes the absent case explicit and needs only the standard <optional> header. The one trap is that offset 0 is valid, since it is row 1 of column 1. Testing the optional with !offset asks whether a value is present, not whether it is zero, so the first cell is still found.

With the comment's own example, n is 10 and the cell is row 3 of column 2. The present expression gives (1 * 10 + 2) * 41, which is 492, the start of the 13th cell. cellOffset(10, 3, 2) evaluates the same expression and holds 492. For row 11 of the same table, the present test row > n is true, so cell returns an empty QString and setCell writes nothing. With the shared function the optional is empty, and each caller takes the same exit as before. An empty table has n equal to 0, so every row of at least 1 exceeds n and every position is refused, as it is today.

The day count needs a little care. Both functions derive it from days() on each call, and I keep it that way by passing days() as the argument. The helper should not remember a count of its own, because a remembered count could go stale when the block is replaced.

While I am in setCell, the padding can be simpler. It currently cuts the encoded text with left(kCellLength) and then appends a second QByteArray of kCellLength - bytes.size() blanks. QByteArray::leftJustified with its truncate argument set to true does both steps. A text of "--" encodes to 2 bytes and gets 39 blanks either way. A text of 50 bytes keeps its first 41 either way, and an empty text becomes 41 blanks. The truncate argument matters: without it, a long text would stay longer than the cell, and replace would push all later cells along. The comment about never shifting later cells therefore has to stay beside the call.

For AddDayResults I considered a table that pairs each column with a pointer to a member of the day's struct, a scale and a decimal count, with a loop over it. It would cover the nine single values, but CD_theta and CD_ECe are arrays and would need a second mechanism. The crop cells depend on a condition as well. Nine statements would turn into nine table rows plus a struct, which is not simpler.

Two small lambdas fit better. writeNumber captures this and r and stores a value with a given number of decimals. writePercent multiplies a fraction by 100.0f and passes the result to writeNumber. Each remaining statement then reads as column, value and decimals, and the explanation of percentages stands where the factor is applied, so it covers the CD_theta cells as well as the coefficients. They can be local because only this function writes computed numbers, and they should be created after the early return, when r is known to be a row of the table.

The arithmetic must not change with the move. Today the product 100.0f * day.CD_Ksw2 is a float and is passed to fixedText, whose parameter is a float. In writePercent the fraction is a float, the factor is still 100.0f, and the product is passed on as a float, so the same value is rounded. For a CD_Ksw2 of 0.853 with one decimal, both forms store "85.3". A CD_theta value of 0.25 with two decimals gives "25.00" in both. A plain number such as a CD_eto of 4.5 is not scaled and remains "4.50".

The crop branch keeps its shape. The root depth of a held crop is a computed number, so it goes through writeNumber with two decimals. The crop name, the "--" and the empty depth are texts rather than numbers, and they continue to use setCell directly. Forcing them through a common path would only hide the difference between the two branches.

Nothing that callers see should move. The signatures of cell, setCell and AddDayResults stay as they are, and so do the results for positions outside the table. Existing tests already compare stored cells with texts padded to 41 characters, which covers the padding. A useful check would write a day in the middle of a table of several days and compare its cells and its neighbours' cells, since that catches a wrong stride. It should also read the first and last cells, together with rows 0 and n + 1 and columns 0 and 23, which pins down the limits that now exist once.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace fluvo::cd {
 
@@ -32,6 +33,17 @@
     if (v == 0.0)
         v = 0.0;
     return QString::number(v, 'f', decimals);
+}
+
+//! Where a cell starts in the block of a table of n days; no value for a row outside 1..n or a
+//! column outside 1..kResultColumns. Reading and writing both find their cell here.
+std::optional<qsizetype> cellOffset(std::int32_t n, std::int32_t row, int column)
+{
+    if (row < 1 || row > n || column < 1 || column > kResultColumns)
+        return std::nullopt;
+    // Cells are stored column after column. A cell starts at ((column-1)·n + row-1)·kCellLength,
+    // so with n = 10 days, row 3 of column 2 is the 13th cell.
+    return (static_cast<qsizetype>(column - 1) * n + (row - 1)) * kCellLength;
 }
 
 } // namespace
@@ -63,26 +75,21 @@
 
 QString CD_Results::cell(std::int32_t row, int column) const
 {
-    const std::int32_t n = days();
-    if (row < 1 || row > n || column < 1 || column > kResultColumns)
+    const std::optional<qsizetype> offset = cellOffset(days(), row, column);
+    if (!offset)
         return {};
-    // Cells are stored column after column. A cell starts at ((column-1)·n + row-1)·kCellLength,
-    // so with n = 10 days, row 3 of column 2 is the 13th cell.
-    const qsizetype offset = (static_cast<qsizetype>(column - 1) * n + (row - 1)) * kCellLength;
-    return platform::fromWindows1252(m_table.cells.mid(offset, kCellLength));
+    return platform::fromWindows1252(m_table.cells.mid(*offset, kCellLength));
 }
 
 void CD_Results::setCell(std::int32_t row, int column, const QString& text)
 {
-    const std::int32_t n = days();
-    if (row < 1 || row > n || column < 1 || column > kResultColumns)
+    const std::optional<qsizetype> offset = cellOffset(days(), row, column);
+    if (!offset)
         return;
-    // Text longer than a cell is cut to kCellLength bytes and shorter text is padded with spaces,
-    // so the replace never shifts later cells.
-    QByteArray bytes = platform::toWindows1252(text).left(kCellLength);
-    bytes.append(QByteArray(kCellLength - bytes.size(), ' '));
-    const qsizetype offset = (static_cast<qsizetype>(column - 1) * n + (row - 1)) * kCellLength;
-    m_table.cells.replace(offset, kCellLength, bytes);
+    // Text longer than a cell is cut to kCellLength bytes (the "true") and shorter text is padded
+    // with spaces, so the replace never shifts later cells.
+    const QByteArray bytes = platform::toWindows1252(text).leftJustified(kCellLength, ' ', true);
+    m_table.cells.replace(*offset, kCellLength, bytes);
 }
 
 void CD_Results::AddDayResults(const model::CdDayResults& day)
@@ -91,30 +98,35 @@
     const std::int32_t r = day.CD_day - m_table.Start + 1;
     if (r < 1 || r > days())
         return;
+    const auto writeNumber = [this, r](int column, float value, int decimals) {
+        setCell(r, column, fixedText(value, decimals));
+    };
+    // Values held as fractions are shown as percentages, so 0.853 at 1 decimal becomes "85.3".
+    const auto writePercent = [&writeNumber](int column, float fraction, int decimals) {
+        writeNumber(column, 100.0f * fraction, decimals);
+    };
     // Crop name and root depth are written only for a crop slot the crops hold; otherwise the
     // cells get "--" and an empty depth.
     if (day.CD_crop != 0 && m_crops != nullptr && m_crops->hasSlot(day.CD_crop)) {
         setCell(r, CropName, QString::fromStdString(m_crops->CROP(day.CD_crop).Name()).trimmed());
-        setCell(r, RootDepth, fixedText(day.CD_root, 2));
+        writeNumber(RootDepth, day.CD_root, 2);
     } else {
         setCell(r, CropName, QStringLiteral("--"));
         setCell(r, RootDepth, QString());
     }
-    setCell(r, EtReference, fixedText(day.CD_eto, 2));
-    setCell(r, EtActual, fixedText(day.CD_etc, 2));
-    // Coefficients held as fractions are shown as percentages with one decimal, so 0.853 becomes
-    // "85.3".
-    setCell(r, ExcessWaterCoefficient, fixedText(100.0f * day.CD_Ksw2, 1));
-    setCell(r, ShortageCoefficient, fixedText(100.0f * day.CD_Ksw1, 1));
-    setCell(r, SalinityCoefficient, fixedText(100.0f * day.CD_Kss, 1));
-    setCell(r, Irrigation, fixedText(day.CD_irrig, 0));
-    setCell(r, WaterTableDepth, fixedText(day.CD_wt, 2));
-    setCell(r, DrainDischarge, fixedText(day.CD_dw, 2));
-    setCell(r, DrainSalinity, fixedText(day.CD_dws, 2));
+    writeNumber(EtReference, day.CD_eto, 2);
+    writeNumber(EtActual, day.CD_etc, 2);
+    writePercent(ExcessWaterCoefficient, day.CD_Ksw2, 1);
+    writePercent(ShortageCoefficient, day.CD_Ksw1, 1);
+    writePercent(SalinityCoefficient, day.CD_Kss, 1);
+    writeNumber(Irrigation, day.CD_irrig, 0);
+    writeNumber(WaterTableDepth, day.CD_wt, 2);
+    writeNumber(DrainDischarge, day.CD_dw, 2);
+    writeNumber(DrainSalinity, day.CD_dws, 2);
     for (int i = 0; i < 3; ++i)
-        setCell(r, ThetaTopSoil + i, fixedText(100.0f * day.CD_theta[static_cast<size_t>(i)], 2));
+        writePercent(ThetaTopSoil + i, day.CD_theta[static_cast<size_t>(i)], 2);
     for (int i = 0; i < 5; ++i)
-        setCell(r, EceTopSoil + i, fixedText(day.CD_ECe[static_cast<size_t>(i)], 2));
+        writeNumber(EceTopSoil + i, day.CD_ECe[static_cast<size_t>(i)], 2);
 }
 
 QString CD_Results::crrPathFor(const QString& resultsPath)
